Staff on the tables and kitchen page can narrow the orders only by status, and the table overview not at all, so finding one table's order on a busy evening means scrolling. We want a search in the page header that narrows the loaded orders and the tables as the user types, ignoring case and requiring every typed word. It should show how many of the records match and say so when none do. Escape should empty it, a changed search should start at the top, and creating an order or table should clear it, so that it cannot hide the new record.

The page header offers a combo box labelled "Show" as its way to narrow the orders. `fillOrders()` gives `m_orders` one row for every element of `m_desk->orders()`, and row N is always order N. `fillTables()` does the same for the grid, with one tile for each element of `m_desk->tables()`. Someone looking for one table's order therefore scrolls through everything that the chosen status lets through, and the table overview cannot be narrowed at all.

The need is a selection between the desk's data and the two lists. Today a row number is used directly as an index into the orders, so the list can only show all of them. I want a list of matching indexes for the orders and another for the tables, and both fill functions should go through these. With no search text the lists contain every index in order, so the page shows what it shows now.

I keep the search on the client. The records are already in memory, and `DiningDesk` offers a status for its query but no free text. Asking the server on each keystroke would also set the loading flag each time, which disables the header controls and makes `redraw()` rebuild the cards. A local search needs no request, so the field can stay enabled while a load runs. The price is that it covers only the orders loaded for the chosen status, and for that reason the message for no match says "in this view".

The text to search should be what the user reads. `dining_rules` already provides `cardTitle`, `cardSubtitle` and `cardLines` for an order, and `tableDetails` and `tableOccupancy` for a table, to which I add the table's "name". I prefer these to the raw JSON, because a match on an id or an internal key would look random to the user. The parts are joined with a newline. A typed word contains no whitespace, so it cannot match across the end of one part and the start of the next.

The header of the class stays as it is, so the new state needs a home in this source file. I put it in a small widget, `DeskFinder`, which owns the input, the count label, the words, the searched texts and the two index lists. The page reaches it by object name through `finderOf()`. The class declares no signals and therefore needs no `Q_OBJECT`; the page connects to the `textChanged` signal of the inner `QLineEdit`. The lookup is by `QWidget` and followed by a `static_cast`, which is safe as long as no other widget under the page uses the name `diningFinder`.

Cost matters here, because the order list is designed for tens of thousands of rows. Building the texts of every order on each keystroke would be wasteful, so `narrow()` builds them only when there are words to look for and the desk's generation differs from the one already indexed. Further typing then costs only substring checks. A page on which nobody searches never builds the texts. The tiles of matching tables are still rebuilt when the words change, which I accept because a business probably has far fewer tables than orders.

To refill the lists after a change of words I reuse the marker that `redraw()` already compares. The handler sets `m_shownGeneration` to -1, the value it has before the first fill, and calls `redraw()`. The branch for a new generation then runs `narrow()`, `fillOrders()` and `fillTables()`. The alternative, calling the fill functions directly from the handler, would leave the empty message and the count to be updated separately. A load that finishes during a search takes the same branch, so fresh orders are narrowed by the same words.

Take three orders whose card texts contain "Terrace 4", "Bar 2" and "Terrace 9", with no other digit 9 in the first two. Today the list has three rows and row 0 is the first order, whatever the user is looking for. With "TERR 9" typed, the words are "terr" and "9", and only index 2 contains both. The list then has one row, row 0 builds the card of `orders().at(2)`, and the count reads "1 of 3 orders". If a blank is typed after the 9, the words stay equal, `readWords()` returns false and nothing is rebuilt.

Now take the same three orders and the word "xyz". The present condition for `m_empty` tests `m_desk->orders().empty()`, which is false here, so with that condition a search without a match would leave a blank panel. The new condition tests the matching indexes, and the label reads "No orders in this view match the search." If the desk has no orders at all, the label keeps the `NoOrders` text even while words are typed. In both cases it stays hidden during a load, as now. The grid gets a label of its own, "No tables match the search.", when there are tables but none match.

The row callbacks deserve care, because they run long after `fillOrders()` returns. They capture the finder as a raw pointer next to the existing `QPointer` to the page. The finder is a descendant of the page, so the check of `self` that comes first covers it too. Both callbacks read the current index list, and that list changes only in `narrow()`, which is followed at once by `fillOrders()`. The row count and the indexes therefore change together. The branch for a changed loading flag leaves the indexes alone, which is right because the orders are still the same.

Scrolling needs one extra step. `setRows()` keeps the scroll position as far as the new rows reach, which suits a reload but not a search: someone far down the list would land near the end of the matches. After the words change, the handler brings row 0 into view if there is a row, and calls `ensureVisible(0, 0)` on the tables' scroll area. Emptying the search also returns both lists to the top.

Two actions on the page create records, `newOrder()` and `addTable()`, and both reload afterwards. If words were still in the field, the new record could be missing from the list, which looks as if the creation had failed. Both therefore clear the search before the load, and only when something was created, so closing a dialog without a result keeps the words. The status filter can still leave a new order out, as it can today, and I leave that alone. Moving an order or changing its status keeps the search, since the user is probably still working within it.

Escape empties the field through `keyPressEvent()` of `DeskFinder`. A `QLineEdit` leaves Escape unhandled, so the event reaches its parent. The key is consumed only when there is text; otherwise it goes on to the base class, so a surrounding window still receives it. The count label is visible only during a search, and `redraw()` words it for orders or for tables depending on the view, so switching the view changes it as well.

A test should load a few orders and tables, type into the input under `diningFinder` and check `ordersList()->rowCount()`, the text of a card from `cardAt(0)`, and the tiles in `tablesGrid()`. It should cover mixed case, two words that occur in different parts of a card, a trailing blank, and a search without a match in each view. It should also reload with words in place, and check that creating an order empties the field while a cancelled dialog does not. Finally, an empty field must give one row for each order in the desk's order.

@@ -5,11 +5,17 @@
  * then call the desk, and they test a QPointer after a wait before using the page again, since it
  * may have been destroyed meanwhile. The outer stack holds the desk view at index 0 and, while
  * open, the menu choices page at index 1.
+ *
+ * The search in the header works on what the desk has loaded and makes no request. Its DeskFinder
+ * holds the indexes of the orders and tables that match, and both lists are filled through them.
  */
 #include "gui/hospitality/hospitality_desk_page.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +23,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/hospitality/dining_bill.h"
 #include "base/hospitality/dining_desk.h"
@@ -35,6 +44,148 @@
 #include "gui/kit/virtual_card_list.h"
 #include "gui/receipts/checkout_receipts.h"
 
+namespace {
+
+// The page finds its search row again under this object name.
+constexpr const char *FinderName = "diningFinder";
+
+// What the search reads of an order: its card's title, subtitle and lines. Each part stands on a
+// line of its own, so a word is not found across the end of one part and the start of the next.
+QString orderText(const Json &order)
+{
+    QStringList parts{dining_rules::cardTitle(order), dining_rules::cardSubtitle(order)};
+    parts += dining_rules::cardLines(order);
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// The same for a table: its name, details and occupancy.
+QString tableText(const Json &table)
+{
+    const QStringList parts{json::textAt(table, "name"), dining_rules::tableDetails(table),
+                            dining_rules::tableOccupancy(table)};
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+std::vector<QString> textsOf(const Json &records, QString (*textOf)(const Json &))
+{
+    std::vector<QString> texts;
+    texts.reserve(records.size());
+    for (const Json &record : records)
+        texts.push_back(textOf(record));
+    return texts;
+}
+
+// The search row of the header: the input, how many records match, and the indexes of the desk's
+// orders and tables that hold every typed word. It has no signals of its own, so it does without
+// Q_OBJECT; the page listens to the input.
+class DeskFinder : public QWidget {
+public:
+    explicit DeskFinder(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(FinderName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(QStringLiteral("Find"), this);
+        m_input = new QLineEdit(this);
+        m_input->setAccessibleName(QStringLiteral("Find"));
+        m_input->setPlaceholderText(QStringLiteral("Words on a card or table"));
+        m_input->setClearButtonEnabled(true);
+        m_input->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
+        label->setBuddy(m_input);
+        m_count = new QLabel(this);
+        m_count->setVisible(false);
+        row->addWidget(label);
+        row->addWidget(m_input);
+        row->addWidget(m_count);
+    }
+
+    QLineEdit *input() const { return m_input; }
+    bool searching() const { return !m_words.isEmpty(); }
+    // Indexes into the desk's orders and tables, in the desk's order.
+    const std::vector<std::size_t> &orders() const { return m_orders; }
+    const std::vector<std::size_t> &tables() const { return m_tables; }
+
+    void clear() { m_input->clear(); }
+
+    // Takes the words from the input; false when they are the same as before, as after a blank
+    // typed at the end.
+    bool readWords()
+    {
+        const QStringList words =
+            m_input->text().toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = words;
+        return true;
+    }
+
+    // Works out the matching indexes. The texts are built once per generation and only for a
+    // search, so further typing costs no more than the comparison.
+    void narrow(const DiningDesk &desk)
+    {
+        if (searching() && m_indexedGeneration != desk.generation()) {
+            m_orderTexts = textsOf(desk.orders(), orderText);
+            m_tableTexts = textsOf(desk.tables(), tableText);
+            m_indexedGeneration = desk.generation();
+        }
+        m_orders = matching(desk.orders().size(), m_orderTexts);
+        m_tables = matching(desk.tables().size(), m_tableTexts);
+    }
+
+    // Counts the records of the view on screen; hidden without a search.
+    void showCount(const DiningDesk &desk)
+    {
+        if (desk.tablesView())
+            m_count->setText(QStringLiteral("%1 of %2 tables").arg(m_tables.size()).arg(desk.tables().size()));
+        else
+            m_count->setText(QStringLiteral("%1 of %2 orders").arg(m_orders.size()).arg(desk.orders().size()));
+        m_count->setVisible(searching());
+    }
+
+protected:
+    // The input leaves Escape unhandled, so it arrives here. With nothing to empty it goes on to
+    // the surrounding widgets.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !m_input->text().isEmpty())
+            clear();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Without words every index matches and the texts, which may then be outdated, are not read.
+    std::vector<std::size_t> matching(std::size_t count, const std::vector<QString> &texts) const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t index = 0; index < count; ++index) {
+            const bool matches = std::all_of(m_words.cbegin(), m_words.cend(), [&texts, index](const QString &word) {
+                return texts.at(index).contains(word);
+            });
+            if (matches)
+                found.push_back(index);
+        }
+        return found;
+    }
+
+    QLineEdit *m_input;
+    QLabel *m_count;
+    QStringList m_words;
+    int m_indexedGeneration = -1;
+    std::vector<QString> m_orderTexts;
+    std::vector<QString> m_tableTexts;
+    std::vector<std::size_t> m_orders;
+    std::vector<std::size_t> m_tables;
+};
+
+// The cast is safe because buildHeader() gives the name to a DeskFinder and to nothing else.
+DeskFinder *finderOf(const QWidget *page)
+{
+    return static_cast<DeskFinder *>(page->findChild<QWidget *>(QString::fromLatin1(FinderName)));
+}
+
+}  // namespace
+
 HospitalityDeskPage::HospitalityDeskPage(const PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
 {
@@ -76,8 +227,8 @@
     m_ordersPanel = new QWidget(m_content);
     auto *ordersColumn = new QVBoxLayout(m_ordersPanel);
     ordersColumn->setContentsMargins(0, 0, 0, 0);
-    // Shares the panel with the order list; redraw() shows it when a finished load has left no
-    // orders.
+    // Shares the panel with the order list; redraw() shows it when no load is running and no order
+    // is listed, and words it by the reason: none loaded, or none that match the search.
     m_empty = hospitality_widgets::text(QString::fromLatin1(dining_rules::NoOrders), m_ordersPanel);
     ordersColumn->addWidget(m_empty);
     m_orders = new VirtualCardList(m_ordersPanel);
@@ -190,6 +341,21 @@
     });
     row->addWidget(statusLabel);
     row->addWidget(m_status);
+
+    // Stays enabled during a load, since it only narrows what is already there.
+    auto *finder = new DeskFinder(header);
+    connect(finder->input(), &QLineEdit::textChanged, this, [this, finder] {
+        if (!finder->readWords())
+            return;
+        // Back to the value before the first fill, so redraw() fills both lists again.
+        m_shownGeneration = -1;
+        redraw();
+        // The lists keep their scroll position, which means nothing among other rows.
+        if (m_orders->rowCount() > 0)
+            m_orders->scrollToRow(0);
+        m_tablesScroll->ensureVisible(0, 0);
+    });
+    row->addWidget(finder);
 
     m_refresh = hospitality_widgets::refreshButton(header);
     connect(m_refresh, &QToolButton::clicked, this, [this] { run(m_desk->load()); });
@@ -238,8 +404,10 @@
     hospitality_widgets::showError(m_error, m_desk->error());
     m_content->setCurrentWidget(grid ? static_cast<QWidget *>(m_tablesScroll) : m_ordersPanel);
 
-    // The lists are rebuilt only when a load replaced them; the loading flag only changes the
-    // enabled state of the cards' status buttons and tiles' buttons.
+    DeskFinder *finder = finderOf(this);
+    // The lists are refilled only when a load replaced them or the search words changed, which
+    // resets the generation marker; the loading flag only changes the enabled state of the cards'
+    // status buttons and tiles' buttons.
     if (m_shownGeneration != m_desk->generation()) {
         // Both markers are updated, so the next call with the same state skips the lists. For
         // example, with generation 4 shown, a load that starts changes just the flag and takes the
@@ -247,6 +415,7 @@
         // ends still at 4, the second branch enables the buttons again.
         m_shownGeneration = m_desk->generation();
         m_shownLoading = loading;
+        finder->narrow(*m_desk);
         fillOrders();
         fillTables();
     } else if (m_shownLoading != loading) {
@@ -258,28 +427,37 @@
     }
     // Hidden during a load, so the page does not claim there are no orders before the answer is
     // in.
-    m_empty->setVisible(!loading && m_desk->orders().empty());
+    m_empty->setText(finder->searching() && !m_desk->orders().empty()
+                         ? QStringLiteral("No orders in this view match the search.")
+                         : QString::fromLatin1(dining_rules::NoOrders));
+    m_empty->setVisible(!loading && finder->orders().empty());
+    finder->showCount(*m_desk);
 }
 
 // Gives the list a row count and two callbacks, one building a card and one estimating its height.
-// Both look the row up in the desk's current orders when called, so the count must be set again
-// whenever the orders are replaced; otherwise a row could point past the end.
+// Both turn the row into an order's index through the finder and look that up in the desk's
+// current orders when called. The count must therefore be set again whenever the orders are
+// replaced or narrowed anew; otherwise a row could point past the end.
 void HospitalityDeskPage::fillOrders()
 {
     QPointer<HospitalityDeskPage> self(this);
+    // A descendant of the page, so the test of self covers it as well.
+    const DeskFinder *finder = finderOf(this);
     m_orders->setRows(
-        int(m_desk->orders().size()),
-        [self](int row) {
+        int(finder->orders().size()),
+        [self, finder](int row) {
             if (!self)
                 return static_cast<QWidget *>(nullptr);
             const DiningDesk &desk = self->desk();
-            return self->m_cards->card(desk.orders().at(std::size_t(row)), self->m_context.role, desk.access(),
-                                       desk.loading());
+            const std::size_t index = finder->orders().at(std::size_t(row));
+            return self->m_cards->card(desk.orders().at(index), self->m_context.role, desk.access(), desk.loading());
         },
-        [self](int row, int width) {
-            return self ? self->m_cards->estimatedHeight(self->desk().orders().at(std::size_t(row)),
-                                                         self->m_context.role, self->desk().access(), width)
-                        : 0;
+        [self, finder](int row, int width) {
+            if (!self)
+                return 0;
+            const DiningDesk &desk = self->desk();
+            const std::size_t index = finder->orders().at(std::size_t(row));
+            return self->m_cards->estimatedHeight(desk.orders().at(index), self->m_context.role, desk.access(), width);
         });
 }
 
@@ -293,7 +471,9 @@
         delete item->widget();
         delete item;
     }
-    for (const Json &table : m_desk->tables()) {
+    const DeskFinder *finder = finderOf(this);
+    for (const std::size_t index : finder->tables()) {
+        const Json &table = m_desk->tables().at(index);
         auto *tile = new DiningTableTile(table, m_context.role, m_tablesContent);
         // Null when the rules give this role no action for the table. The lambda copies the table,
         // because the desk's list may be replaced before the click.
@@ -304,6 +484,10 @@
         }
         m_tiles->addWidget(tile);
     }
+    // Takes the place of the tiles in the layout, so the next fill clears it away like one.
+    if (finder->searching() && finder->tables().empty() && !m_desk->tables().empty())
+        m_tiles->addWidget(
+            hospitality_widgets::text(QStringLiteral("No tables match the search."), m_tablesContent));
 }
 
 // Leaves without a write if the page is gone or the user backed out. An empty reason still goes
@@ -409,6 +593,8 @@
     const bool created = co_await std::move(creating);
     // Reloads only after an order was created, so closing the dialog leaves the list as it stands.
     if (self && created) {
+        // Words left in the search could hide the new order.
+        finderOf(this)->clear();
         auto awaited7 = m_desk->load();
         co_await std::move(awaited7);
     }
@@ -426,6 +612,8 @@
     QCoro::Task<bool> adding = dining_dialogs::addTable(this, m_context.api, *branches);
     const bool added = co_await std::move(adding);
     if (self && added) {
+        // As in newOrder(): the new table must not be hidden by the search.
+        finderOf(this)->clear();
         auto awaited8 = m_desk->load();
         co_await std::move(awaited8);
     }
